Several checks in the brindleset window tests fail without saying what went wrong. A wrong tree node, an object under the hover help or one of the two group list dialogs fails inside a loop without being named. An enable-switch failure gives the control but not its switch or state. A missing label does not show which labels exist, and wrong file dialog options are not named. Please make these failures identify the item at fault and what was found there, so that a broken window can be diagnosed from the test output alone. What is checked must stay the same.

These tests are table driven, so one assertion line runs for many rows. Google Test reports the source line, the expressions and the two values, but it does not report which row a loop is on. The row is known only if the assertion streams it. Some assertions here do that and others do not, and the ones that do not are the weakness I want to remove.

The tree check shows the problem clearly. Inside the loop over ten nodes, the text, parent and `SelectedIndex()` comparisons have no message at all. Suppose the node at position 6 should read "Dawnroll Dir" with a selected index of 5, but it holds 6. Today the report says that 6 differs from 5 for `nodes[i].selectedIndex`, and the reader has to work backwards from the number. With the new lines the same failure ends with node 6, "Dawnroll Dir".

The parent comparison is worse, because a top-level node compares as an empty string. If a node loses its parent, the output shows an empty text against the wanted one, and nothing tells which child moved. One string built at the top of each pass, holding the position and the wanted text, serves all three checks. I use the wanted text rather than the found one, because the found text may be the very thing that is wrong.

The assertion on `items->Count()` stops the test before the loop starts. A count of 11 therefore leaves the reader knowing that there is one node too many, but not which one. `TTreeNodes` already offers `Count()` and `Item()` in flat order, so the failure message can list the texts actually present. I quote each text in that list, because an empty caption or a stray space would otherwise be invisible.

The same quoting helps `expectLabels`. It reports that a wanted label is absent from a control, which is correct but leaves out the most useful clue. When a label changes from "group:" to "group", the current message says only that there is no label "group:". Listing the set in `present` puts the near match beside it. The function still checks presence only, so extra labels remain harmless.

The two hover loops at the end of the help test compare the memo with the greeting or with the mark, once for each object in a list. Neither comparison says which object was passed to `displayHelp`. The lists hold `TObject` pointers, and `TObject` has no name, so the message has to go through a `dynamic_cast` to `TComponent`. A form can be constructed with an empty name, so I print "(unnamed)" when the name is empty or the cast fails, instead of leaving a blank.

In the enable-switch test the message is only the name of the control. Each rule runs three passes: as loaded, after one click and after a second click. A failure on a control such as rb_cutun therefore leaves open whether it was wrong from the start or stopped following after a click. For a rule whose switch is rb_en, unchecked as loaded, the message today is rb_cutun. The new message is rb_cutun with rb_en off, pass 0.

I read the switch state after the click, not before it, because that is the state the follow controls are compared with. The click itself is an `ASSERT_TRUE` with no message, and it ends the whole test when the box is not on the screen. It should name the switch and the pass as well, since otherwise the remaining rules vanish from the output without a hint about which one stopped them.

File dialog options need different treatment. `TOpenOptions` is combined with `|`, so it is probably an integer mask, and a mismatch then prints as two numbers that someone must decode against the header. The button name is already streamed in the table loop, so the row is known there, but the meaning is not. I want the message to say which options are missing and which are unexpected, rather than print both full sets and leave the comparison to the reader.

As an example, take a dialog that should ask before overwriting but instead requires the file to exist. The current report for rb_browse gives the two values and the button. The new one continues with missing ofOverwritePrompt, unexpected ofFileMustExist. If all five named options agree and the values still differ, the text adds no option name. The two values printed by `EXPECT_EQ` still expose the stray option, and a comment on the helper says so.

To test whether an option is set, I compare `(asked | option) == asked` instead of masking with `&`. This file already applies `|` and equality to these values, so the helper relies on no other property of the type. It gives the same answer as a mask test for any option that has a bit of its own.

The two group list dialogs share their extension, proposed name and filter, so a failure in any of those three checks looks identical for the save and the load dialog. Streaming `lists[i].title` separates them. I considered `SCOPED_TRACE` for this loop and the others, but the neighbouring assertions stream their context with `<<`, and following that habit keeps the messages in one form. The module editor's options check gets the same option difference, labelled with browsefile.

The helpers belong beside `expectLabels`, ahead of the tests that use them, in the same unnamed namespace. Google Test evaluates a streamed message only when its assertion fails, so listing nodes or naming options costs nothing on a passing run. The short context strings in the tree and switch loops are built every time, which is negligible for so few passes. No new include is needed, because the strings, vectors and form types are already in use here.

No expected value, comparison or loop bound changes, and an assertion that is fatal today stays fatal while an `EXPECT` stays non-fatal. A window that passes now must therefore still pass. Since the new text appears only on failure, a green run does not exercise it. The sensible way to confirm it is to alter one table entry of each kind locally, read the message and put the entry back. I would not add a test of the messages themselves, because that would pin wording meant purely for people.

@@ -74,11 +74,61 @@
   return texts;
 }
 
+// The texts on one line for a failure message, each in quotes, so that an empty text or a stray
+// space can be seen.
+template <class Texts>
+std::string inQuotes(const Texts& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text + '"';
+  }
+  return line.empty() ? "(none)" : line;
+}
+
+// The texts of all nodes of a tree, in flat order.
+std::vector<std::string> nodeTexts(const TTreeNodes& nodes) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < nodes.Count(); ++i) texts.push_back(nodes.Item(i)->Text().str());
+  return texts;
+}
+
+// What a failure message calls an object that is passed as a Sender.
+std::string nameOf(const TObject* object) {
+  auto* component = dynamic_cast<const TComponent*>(object);
+  if (!component || component->Name().empty()) return "(unnamed)";
+  return component->Name().str();
+}
+
+// The options in which a file dialog differs from the wanted ones, by name, to follow the name of
+// its button in a failure message. An option other than these five shows only in the two values
+// that EXPECT_EQ prints.
+std::string optionDifference(TOpenOptions asked, TOpenOptions wanted) {
+  const struct {
+    TOpenOptions option;
+    const char* name;
+  } known[] = {{ofHideReadOnly, "ofHideReadOnly"},
+               {ofNoChangeDir, "ofNoChangeDir"},
+               {ofPathMustExist, "ofPathMustExist"},
+               {ofOverwritePrompt, "ofOverwritePrompt"},
+               {ofFileMustExist, "ofFileMustExist"}};
+  std::string line;
+  for (const auto& k : known) {
+    // An option is set when adding it changes nothing.
+    bool isSet = (asked | k.option) == asked;
+    bool isWanted = (wanted | k.option) == wanted;
+    if (isSet != isWanted) line += std::string(isSet ? ", unexpected " : ", missing ") + k.name;
+  }
+  return line;
+}
+
 // Checks presence only: labels beyond the wanted ones never fail the test.
 void expectLabels(TControl& control, const std::vector<std::string>& wanted) {
   std::set<std::string> present = labelsIn(control);
   for (const std::string& text : wanted) {
-    EXPECT_TRUE(present.count(text)) << "no label \"" << text << "\" on " << control.Name().c_str();
+    // The labels that are there follow, since a changed text is most often found among them.
+    EXPECT_TRUE(present.count(text)) << "no label \"" << text << "\" on " << control.Name().c_str()
+                                     << ", which shows " << inQuotes(present);
   }
 }
 
@@ -137,16 +187,19 @@
   TTreeNodes* items = w.overview->Items();
   // There are exactly ten nodes: the nine fixed ones and the default module under Server Modules.
   // Any further module in the index would change this count.
-  ASSERT_EQ(items->Count(), 10);
+  ASSERT_EQ(items->Count(), 10) << "the tree shows " << inQuotes(nodeTexts(*items));
   for (int i = 0; i < 10; ++i) {
     TTreeNode* node = items->Item(i);
-    EXPECT_EQ(node->Text(), nodes[i].text);
+    // Each failure names the position and the text wanted there, as the found text may be wrong.
+    const std::string where = "node " + std::to_string(i) + ", \"" + nodes[i].text + "\"";
+    EXPECT_EQ(node->Text(), nodes[i].text) << where;
     // A top-level node has no parent, so it compares as an empty string, which matches the nullptr
     // entries turned into "".
     EXPECT_EQ(node->Parent() ? node->Parent()->Text().str() : "",
-              nodes[i].parent ? nodes[i].parent : "");
+              nodes[i].parent ? nodes[i].parent : "")
+        << where;
     if (nodes[i].selectedIndex >= 0) {
-      EXPECT_EQ(node->SelectedIndex(), nodes[i].selectedIndex);
+      EXPECT_EQ(node->SelectedIndex(), nodes[i].selectedIndex) << where;
     }
   }
 
@@ -598,7 +651,7 @@
     w.help->setText(mark);
     // Every object in this list must replace the mark with the greeting.
     w.displayHelp(welcoming, 0, 0, 0);
-    EXPECT_EQ(w.help->Text(), brindleset::welcomeText());
+    EXPECT_EQ(w.help->Text(), brindleset::welcomeText()) << "over " << nameOf(welcoming);
   }
   for (TObject* keeping :
        std::vector<TObject*>{w.panels_ndlspecial, w.panels_moduledetail, w.modules_pages,
@@ -607,7 +660,7 @@
     w.help->setText(mark);
     // For these objects the mark must survive, which proves that no text was written over it.
     w.displayHelp(keeping, 0, 0, 0);
-    EXPECT_EQ(w.help->Text(), mark);
+    EXPECT_EQ(w.help->Text(), mark) << "over " << nameOf(keeping);
   }
 }
 
@@ -657,16 +710,22 @@
     // after a second click that undoes it. Both states are seen whichever one a board starts in.
     for (int i = 0; i < 3; ++i) {
       if (i > 0) {
-        ASSERT_TRUE(click(enable));
+        ASSERT_TRUE(click(enable)) << rule.enable << " cannot be clicked, pass " << i;
       }
+      // The switch, its state after the click and the pass, for the failures below.
+      const std::string where = std::string(" with ") + rule.enable +
+                                (enable.Checked() ? " on" : " off") + ", pass " +
+                                std::to_string(i);
       for (const char* name : rule.follow) {
         // A follow control must track the switch exactly: enabled when checked, greyed out when
         // not.
-        EXPECT_EQ(the<TControl>(w, name).Enabled(), enable.Checked()) << name;
+        EXPECT_EQ(the<TControl>(w, name).Enabled(), enable.Checked()) << name << where;
       }
       // A stay control must be enabled in all three passes, including while its board is switched
       // off.
-      for (const char* name : rule.stay) EXPECT_TRUE(the<TControl>(w, name).Enabled()) << name;
+      for (const char* name : rule.stay) {
+        EXPECT_TRUE(the<TControl>(w, name).Enabled()) << name << where;
+      }
     }
   }
   // The special list's layout and the link builder have no switch of the
@@ -748,7 +807,8 @@
     EXPECT_EQ(asked.fileName, d.fileName) << d.button;
     EXPECT_EQ(asked.filter, d.filter) << d.button;
     EXPECT_EQ(asked.title, d.title) << d.button;
-    EXPECT_EQ(asked.options, d.options) << d.button;
+    EXPECT_EQ(asked.options, d.options)
+        << d.button << optionDifference(asked.options, d.options);
     // The edit must hold the chosen path unchanged.
     EXPECT_EQ(the<TEdit>(w, d.edit).Text(), chosen) << d.button;
   }
@@ -771,14 +831,15 @@
                {false, "Load a grouplist.", common | ofFileMustExist}};
   for (int i = 0; i < 2; ++i) {
     const forms::testing::AskedFile& asked = hook.fileDialogs[i];
-    EXPECT_EQ(asked.save, lists[i].save);
+    EXPECT_EQ(asked.save, lists[i].save) << lists[i].title;
     EXPECT_EQ(asked.title, lists[i].title);
     // Both group list dialogs share their extension, their proposed name and a filter whose first
-    // entry is lower case.
-    EXPECT_EQ(asked.defaultExt, "txt");
-    EXPECT_EQ(asked.fileName, "grouplist.txt");
-    EXPECT_EQ(asked.filter, "text files|*.txt|All files|*.*");
-    EXPECT_EQ(asked.options, lists[i].options);
+    // entry is lower case, so only the title in the message tells which of them failed.
+    EXPECT_EQ(asked.defaultExt, "txt") << lists[i].title;
+    EXPECT_EQ(asked.fileName, "grouplist.txt") << lists[i].title;
+    EXPECT_EQ(asked.filter, "text files|*.txt|All files|*.*") << lists[i].title;
+    EXPECT_EQ(asked.options, lists[i].options)
+        << lists[i].title << optionDifference(asked.options, lists[i].options);
   }
   hook.fileDialogs.clear();
   // Mode 1 opens the adding editor. Its browse button is pressed with Click() on the button
@@ -795,7 +856,7 @@
   EXPECT_EQ(module.fileName, "");
   EXPECT_EQ(module.filter, "Brindlecast configuration files (*.bcm)|*.bcm|All files|*.*");
   EXPECT_EQ(module.title, "Browse old configuration file or specify new");
-  EXPECT_EQ(module.options, output);
+  EXPECT_EQ(module.options, output) << "browsefile" << optionDifference(module.options, output);
 }
 
 // The path filter keeps out what no file name may hold, the number filter
